When a check of the game's books fails on a map cell or a state, the message gives at most the state's number and the broken rule. It does not say which cell has no valid owner, which science or border holds the bad count, or how far a total is off. Computer-played games change many tables before a check runs, so finding the fault means rebuilding the position in a debugger. Each of these failures should also give the location, where there is one, and the figures that broke the rule. The rules, their order and the existing wording at the start of each message should stay.

Today a broken rule about a state ends in `Broken(s, what)`, which yields the state's number and a fixed phrase. A soldier mismatch in state 3 therefore reads "state 3: soldiers do not add up", whether one soldier is missing or ten thousand. The map scan says even less: it returns "cell without an owner" without coordinates, although `x`, `y` and `owner` are all in scope at that point. The values exist when the condition fails, and they are lost on return.

This matters because of how the function is used. It judges a game after automatic play, and in a property test the state between phases. The person reading the failure did not choose the position by hand and cannot easily tell what it contained. The size and sign of a difference often hint at the cause. A gap of exactly one general suggests a hire or dismissal recorded on one side only, while a large gap in soldiers suggests a whole border entry counted twice or dropped.

The simplest way is to keep `Broken` as it is and stream the details onto its result. `AssertionResult` accepts further `<<` after the failure is built, and `Broken` already relies on that. Each message then still starts with the same text, and the figures follow after a colon. I prefer this to collecting every broken rule into one long report, because the function promises the first broken rule, and later rules often fail merely as a consequence of the first.

Two shapes of failure repeat, so they deserve small helpers beside `Broken`. Scientists and soldiers are both a total that must equal a free part plus an assigned part, and `DoesNotAddUp` prints all three. Generals and territory are both a stored figure compared with a fresh count, and `Differs` prints the pair. The remaining failures each have their own details, so I write those where they occur instead of forcing them into a common form.

Take a state 3 with `Soldiers` 500, `FreeSoldiers` 300 and 190 troops placed. The comparison 500 against 490 fails, and the present message is "state 3: soldiers do not add up". The new one is "state 3: soldiers do not add up: 500 in all, 300 free and 190 assigned". Similarly, if cell (12, 40) holds 0 in a game of 7 states, "cell without an owner" becomes "cell without an owner: cell (12, 40) holds 0, the states are 1 to 7".

The trap is the one-byte fields. `Attitude(k)`, `Alive`, `GosCount` and `GeneralCount` are `uint8_t`, and a stream prints such a value as a character: an attitude of 104 would appear as the letter h. I convert the first three to `int` before streaming them. `GeneralCount` goes through the `int64_t` parameter of `Differs`, which has the same effect. The helpers take `int64_t` because `staff` and `placed` are already summed in that type, so nothing is narrowed on the way into a message.

For the combined conditions I print every value the condition tests. Negative `Money` and negative `Grain` share one rule, so the message shows both and the reader sees which is below zero. The same holds for `Peasants`, `FreeScientists` and `FreeSoldiers`. For negative troops, the border number `k` and the kind `t` locate the entry, and for science staff the index `j` does. The alive rule prints the flag and the number of cells, which shows which of its two directions failed.

The conditions and their order stay as they are, so any game that passes today still passes, and a failing one stops at the same rule. Callers that only test the result are unaffected; a comparison against a whole message would notice the longer text, and it still has to be checked that no test makes one. A test of this helper should pin down one mismatch of totals with its three figures, an attitude above 100 shown as a number, and the coordinates of a cell without a valid owner.

@@ -2,7 +2,8 @@
  * Checks that a game's books balance and reports the first rule broken. It runs CheckState and
  * turns a StateError into a failure carrying the first message. It then tallies the map cells of
  * each owner and walks every state, checking stores, counts, staff, placed troops, attitudes,
- * hired generals and territory against that tally.
+ * hired generals and territory against that tally. A failure on a cell or a state also gives the
+ * figures that broke the rule.
  */
 #include "support/bookkeeping.h"
 
@@ -15,6 +16,16 @@
 namespace {
 ::testing::AssertionResult Broken(int s, const char* what) {
     return ::testing::AssertionFailure() << "state " << s << ": " << what;
+}
+
+// A total that is not the sum of its free and its assigned part.
+::testing::AssertionResult DoesNotAddUp(int s, const char* what, int64_t total, int64_t unassigned, int64_t assigned) {
+    return Broken(s, what) << ": " << total << " in all, " << unassigned << " free and " << assigned << " assigned";
+}
+
+// A figure in the state's record that is not the one counted from the tables.
+::testing::AssertionResult Differs(int s, const char* what, int64_t recorded, int64_t counted) {
+    return Broken(s, what) << ": " << recorded << " on record, " << counted << " counted";
 }
 }  // namespace
 
@@ -32,36 +43,50 @@
             const int owner = game.Map[x][y];
             // A cell owned by 0 or by a number above GosCount fails at once, before the states are
             // examined.
-            if (owner < 1 || owner > game.GosCount) return ::testing::AssertionFailure() << "cell without an owner";
+            if (owner < 1 || owner > game.GosCount)
+                return ::testing::AssertionFailure() << "cell without an owner: cell (" << x << ", " << y << ") holds "
+                                                     << owner << ", the states are 1 to " << int(game.GosCount);
             ++cells[owner];
         }
     for (int s = 1; s <= game.GosCount; ++s) {
         const TGos& gos = game.mGos[s];
-        if (gos.Money < 0 || gos.Grain < 0) return Broken(s, "negative store");
-        if (gos.Peasants < 0 || gos.FreeScientists < 0 || gos.FreeSoldiers < 0) return Broken(s, "negative count");
+        if (gos.Money < 0 || gos.Grain < 0)
+            return Broken(s, "negative store") << ": money " << gos.Money << ", grain " << gos.Grain;
+        if (gos.Peasants < 0 || gos.FreeScientists < 0 || gos.FreeSoldiers < 0)
+            return Broken(s, "negative count") << ": peasants " << gos.Peasants << ", free scientists "
+                                               << gos.FreeScientists << ", free soldiers " << gos.FreeSoldiers;
         int64_t staff = 0, placed = 0;
         for (int j = 1; j <= ScienceCount; ++j) {
-            if (gos.Science[j].Staff < 0) return Broken(s, "negative science staff");
+            if (gos.Science[j].Staff < 0)
+                return Broken(s, "negative science staff") << ": " << gos.Science[j].Staff << " in science " << j;
             staff += gos.Science[j].Staff;
         }
         // Every scientist is either free or on the staff of one science.
-        if (gos.Scientists != gos.FreeScientists + staff) return Broken(s, "scientists do not add up");
+        if (gos.Scientists != gos.FreeScientists + staff)
+            return DoesNotAddUp(s, "scientists do not add up", gos.Scientists, gos.FreeScientists, staff);
         for (int k = 1; k <= game.GosCount; ++k) {
             for (int t = 1; t <= game.KindCount(); ++t) {
-                if (gos.Border[k].Troops[t] < 0) return Broken(s, "negative troops");
+                if (gos.Border[k].Troops[t] < 0)
+                    return Broken(s, "negative troops") << ": " << gos.Border[k].Troops[t] << " of kind " << t
+                                                        << " on border " << k;
                 placed += gos.Border[k].Troops[t];
             }
-            if (gos.Attitude(k) > 100) return Broken(s, "attitude above 100");
+            // The one-byte fields are streamed as int: a stream would print them as characters.
+            if (gos.Attitude(k) > 100)
+                return Broken(s, "attitude above 100") << ": " << int(gos.Attitude(k)) << " towards state " << k;
         }
-        if (gos.Soldiers != gos.FreeSoldiers + placed) return Broken(s, "soldiers do not add up");
+        if (gos.Soldiers != gos.FreeSoldiers + placed)
+            return DoesNotAddUp(s, "soldiers do not add up", gos.Soldiers, gos.FreeSoldiers, placed);
         int hired = 0;
         // Visits slots s, s+MaxStates, s+2*MaxStates and so on below GeneralSlots, counting those
         // owned by s.
         for (int g = s; g < GeneralSlots; g += MaxStates) hired += game.mGeneral[g].Owner == s;
-        if (gos.GeneralCount != hired) return Broken(s, "generals miscounted");
-        if (gos.Territory != cells[s]) return Broken(s, "territory differs from the map");
+        if (gos.GeneralCount != hired) return Differs(s, "generals miscounted", gos.GeneralCount, hired);
+        if (gos.Territory != cells[s]) return Differs(s, "territory differs from the map", gos.Territory, cells[s]);
         // A state must be alive exactly when it holds at least one cell.
-        if ((gos.Alive != 0) != (cells[s] > 0)) return Broken(s, "alive without land or dead with land");
+        if ((gos.Alive != 0) != (cells[s] > 0))
+            return Broken(s, "alive without land or dead with land") << ": alive " << int(gos.Alive) << ", cells "
+                                                                     << cells[s];
     }
     return ::testing::AssertionSuccess();
 }
